The removal test for unnecessary palette knots passes even when the outcome is wrong. With a generous error limit it would accept either red corner being dropped, although the first is meant to go. In the interactive case it ignores what the person is asked and which colours the palette ends up with. Make the test verify these outcomes, so that a regression in knot removal is caught.

The test states more than it checks. In its first half errorLimit is 300.0, and the comment says that both corners lie within the limit and that the first goes unasked. The only check on the result is that the red curve has size 1. If removeKnots dropped the corner at 126 and kept the one at 0, the size would still be 1 and the test would pass, although the red channel would then be flat at 0 instead of 252.

The second half is tighter about the knots: size 2 together with no flag at entry 60 means that the middle knot has gone. It still says nothing about the questions or the colours. The palette starts with red 30 at entry 60. Once that knot is removed, the line from 0 at entry 0 to 252 at entry 126 gives 120 there. If removal cleared the flag but forgot to rebuild, entry 60 would keep 30 and every present check would still hold. A question quoting the wrong error would slip through in the same way.

I keep the existing checks and add the missing outcomes beside them. For the first half these are the surviving position 126.0, the two knot flags and a red value of 252 in all the palette's own colours. The two corners tie at an error of 252, so the order among equal errors matters here. The interactive cleanup asks about knot 0 first in the same situation, so expecting the first corner to go matches both the comment and the behaviour already relied on. Comparing positions is better than only looking at a flag, because the curve and the flags are separate state and could drift apart.

For the interactive half I read the recorded message boxes. The first must concern red and report an error of 90.000, which is the 120 on the line minus the knot's 30. After the Yes, the two remaining corners are each 252 away from the line through their neighbours, so the second box must name knot 0 with an error of 252.000 and the limit 4.000. I compare that second text in full, but only the colour space and error lines of the first, since those are what prove that the smallest error was offered. The box count is asserted before indexing, so a missing question fails cleanly.

The colour check runs round the whole palette, because the curve is cyclic: red rises as 2 * i up to entry 126 and then falls back, reaching 2 at entry 251. These are whole numbers, but rebuilding truncates, so the expectation leans on the interpolation landing exactly. The same two-knot triangle is probably the safest shape for that, as it is already expected to come out exact elsewhere. The palette editing header promises that every edit rebuilds the palette, so checking the colours after removeKnots returns holds it to its documented contract, and nothing outside the test has to change.

@@ -113,6 +113,13 @@
     editing.attach(&palette, 0.0);
     EXPECT_EQ(editing.removeKnots(Channel::Red, nullptr), MessageAnswer::Yes);
     EXPECT_EQ(editing.curve(Channel::Red).size(), 1u);
+    // The corners, 0 at entry 0 and 252 at entry 126, tie at an error of 252: the first
+    // goes and the second stays.
+    EXPECT_EQ(positions(editing.curve(Channel::Red)), std::vector<double>{126.0});
+    EXPECT_FALSE(palette.isKnot(Channel::Red, 0));
+    EXPECT_TRUE(palette.isKnot(Channel::Red, 126));
+    for (std::size_t i = 0; i < kPaletteColours; ++i)
+        ASSERT_EQ(palette.colour(i).red, 252) << i; // one knot: a flat channel
 
     Palette other = withRedKnots({{0, 0}, {60, 30}, {126, 252}});
     editing.errorLimit = 4.0;
@@ -123,6 +130,26 @@
     EXPECT_EQ(editing.removeKnots(Channel::Red, &frontend), MessageAnswer::No);
     EXPECT_EQ(editing.curve(Channel::Red).size(), 2u);
     EXPECT_FALSE(other.isKnot(Channel::Red, 60)); // the smallest error went first
+    EXPECT_EQ(positions(editing.curve(Channel::Red)), (std::vector<double>{0.0, 126.0}));
+    EXPECT_TRUE(other.isKnot(Channel::Red, 0));
+    EXPECT_TRUE(other.isKnot(Channel::Red, 126));
+
+    // The line from 0 to 126 passes entry 60 at 120, 90 above its knot. Without that knot
+    // both corners are 252 off, and the first is asked about.
+    const auto boxes = frontend.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, kKnotRemovalCaption);
+    EXPECT_NE(boxes[0].text.find("Color space: \tRed\n"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("Error made:\t90.000\n"), std::string::npos);
+    EXPECT_EQ(boxes[1].caption, kKnotRemovalCaption);
+    EXPECT_EQ(boxes[1].text, "Color space: \tRed\nKnot number: \t0\nError made:\t252.000\n"
+                             "Error limit: \t4.000\nShould this knot be removed?");
+
+    // The palette follows the two corners left: straight up to 252 and back down.
+    for (int i = 0; i < static_cast<int>(kPaletteColours); ++i) {
+        const int red = i <= 126 ? 2 * i : 504 - 2 * i;
+        ASSERT_EQ(other.colour(static_cast<std::size_t>(i)).red, red) << i;
+    }
 }
 
 } // namespace
